When one of the editing fixture's own checks fails, the message says that something is wrong but not what. An edit left running does not name its field or text, leftover events are only a count, and a key the editor does not handle is not identified. The same holds when the command or editor pool runs out inside a helper. These failures should describe the state they found, so that a test can be repaired from its output. Checks that pass today must keep passing, and the conditions tested must not change.

The fixture is shared by all the editing suites, so its checks fail far away from the code that caused them. TearDown is the clearest case. It compares the running editor and the edited field with null, and the event, command and editor pools with zero, and each check adds a fixed phrase such as "an edit left running" or "events left behind". Those phrases tell me which check failed, which I already know from the line number.

What I need at that moment is the state itself. For an edit, that means the field's id, the text in the editor and the cursor. For events, it means whether they still sit in the queue or were taken out and never deleted, because the repair differs: the first calls for draining or handling the queue, the second is a missing delete. For a pool, it means how many chunks it has and how many were asked for at once.

The helpers have the same weakness. The key helper expects handleKeyEvt to answer true and says nothing else, so a test that sends ten keys through it gets ten identical candidates for one failure. newEdCmd returns null when the command pool is empty, and the caller then stops on a bare null comparison that mentions neither the command nor the pool.

I solve this with a few small functions in an unnamed namespace ahead of the fixture's SetUp, each turning one kind of state into a std::string. They can stay local because only this fixture needs them, and the class declaration does not have to grow. The alternative is to write the text at each check, but the edit is described in TearDown and again in acceptText, and the pool text serves several checks, so that would repeat the same null handling in several places.

The text is built after the << of the assertion. GoogleTest evaluates those operands only when the check fails, so a passing test does not format anything and does not touch the queue. This matters for the events, because reading the queue through get takes the events out. I do not want a passing test to have its queue emptied by its own diagnostics.

For the same reason the pool has to be described before the queue is drained. Each deleted event gives its chunk back, and a description made afterwards would claim fewer chunks in use than the check found. I put both steps into one function, takeQueuedEvents, with the pool text stored first, rather than depend on the order of operands in a long << chain. Its name says that it takes the events, since a name like describe would hide that effect.

Take a test that ends with an ENTER key and a digit 7 still queued, both from the event pool. Under the present lines the check reports 2 where 0 was expected, followed by "events left behind". Under the new lines the same comparison fails in the same way, and the message goes on with the pool's use and then "2 in the queue: KC_ENTER, KC_7". If the two events had been taken from the queue and forgotten, the message would end with "none in the queue", which points at whoever took them.

As a second example, suppose a field with id 17 is still being edited, with "1234" in its editor and the cursor at 3. Today the output is "an edit left running" plus a pointer value. Afterwards it reads "an edit left running: field 17, text "1234", cursor 3". A field ends its edit in its destructor, so this message concerns mostly fields that outlive the test body, such as fixture members, and there the id is what tells them apart.

Key codes need names, because a bare number means a search through the key constants. I name the keys that the suites use by constant, ENTER, ESC, LEFT and the point, and also KC_INVALID. The ten digits are found by adding 0 to 9 to KC_0, which is the same arithmetic that digitKey uses. Any other code is printed as a number, so an unnamed key is still identified. The sub-types get the same treatment: the four that the helpers send have names and the rest fall back to their value.

In newEdCmd I report the empty pool with ADD_FAILURE and still return null. The callers keep their own ASSERT_NE, so they stop exactly where they stop today, at the price of a second failure line. I accept that, because the function that asks for the command is the one place that knows the sub-type, the key and the pool together. Putting the text into each caller would spread one message over several helpers. The message includes the largest number of chunks asked for at once, and that count includes refused requests, so it shows directly that the pool was overrun.

acceptText can fail in three ways that concern the editor: none can be made, the edit does not start, or the field does not stop it. There is one editor chunk, so the usual cause of the first is an earlier edit that still holds it. I therefore print the pool and the running edit together there, and the running edit alone in the other two cases.

Null states need care, because the descriptions run when something is already wrong. Either the field or the editor may be missing while the other is there, so describeEdit handles each separately. A pool that is down has no manager, and describePool says so instead of following the null pointer. If the start-up in SetUp fails, TearDown should still be safe: a pool without a manager most likely counts as zero chunks in use, so the event check passes and the queue is not read.

The conditions of all these checks stay as they are, including their order in TearDown and the fact that they come before the cleanup. The one effect beyond text is that a failed event check also removes what was queued. That happens only in a test that has already failed, and the following checks look at the command and editor pools, which queued events probably do not use.

The existing suites cover the passing side, since they run through TearDown and these helpers constantly. The failing side could be pinned with EXPECT_NONFATAL_FAILURE around a key that an editor does not handle, looking for the key's name and the editor's text. A test of the event message should queue one key and expect both its name and a count of 1, and then find the queue empty. I leave those for a suite of the fixture itself, because the fixture's source holds no tests.

@@ -153,6 +153,109 @@
     --s_nofLiving;
 }
 
+namespace {
+
+// What the fixture's failure messages say about the state they found. Each function stands behind
+// the << of a check, where it runs only when that check fails.
+
+// A key by the name of its constant; a key that has no name here by its code.
+std::string keyName(KeyEvtC::CodeT i_code)
+{
+    struct NameS {
+        KeyEvtC::CodeT m_code;
+        const char* m_pName;
+    };
+    static const NameS NAMES[] = {
+        {KeyEvtC::KC_ENTER, "KC_ENTER"},
+        {KeyEvtC::KC_ESC, "KC_ESC"},
+        {KeyEvtC::KC_LEFT, "KC_LEFT"},
+        {KeyEvtC::KC_POINT, "KC_POINT"},
+        {KeyEvtC::KC_INVALID, "KC_INVALID"},
+    };
+    for (const NameS& name : NAMES) {
+        if (i_code == name.m_code) {
+            return name.m_pName;
+        }
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (i_code == KeyEvtC::KC_0 + static_cast<KeyEvtC::CodeT>(digit)) {
+            return "KC_" + std::to_string(digit);
+        }
+    }
+    return "key code " + std::to_string(i_code);
+}
+
+// The sub-types that the field helpers send have names; any other is given by its value.
+std::string subTypeName(int i_subType)
+{
+    switch (i_subType) {
+    case EdCmdC::ED_CHAR_ADD:
+        return "ED_CHAR_ADD";
+    case EdCmdC::ED_START:
+        return "ED_START";
+    case EdCmdC::ED_ACCEPT:
+        return "ED_ACCEPT";
+    case EdCmdC::ED_CANCEL:
+        return "ED_CANCEL";
+    default:
+        return "sub-type " + std::to_string(i_subType);
+    }
+}
+
+std::string describeEditor(const EditorIC& i_ed)
+{
+    return "text \"" + str(i_ed.getFullString()) + "\", cursor " + std::to_string(i_ed.getCursor());
+}
+
+// The edit that EditorIC holds. Its field and its editor are looked at separately, because a
+// faulty edit may leave only one of them.
+std::string describeEdit()
+{
+    const LeafEdAdgC* const pField = EditorIC::getParent();
+    const EditorIC* const pEd = EditorIC::getEditor();
+    std::string result = "no field";
+    if (pField != nullptr) {
+        result = "field " + std::to_string(pField->getId());
+    }
+    return result + ", " + (pEd != nullptr ? describeEditor(*pEd) : std::string("no editor"));
+}
+
+std::string describePool(const ClassPoolC& i_pool)
+{
+    const MemoryManagerC* const pManager = i_pool.getManager();
+    if (pManager == nullptr) {
+        return "the pool is down";
+    }
+    // The maximum includes refused requests, so a value above the pool's size means that it ran
+    // out at some time.
+    return std::string("pool ") + pManager->getClassName() + ": " + std::to_string(pManager->getUsed()) + " of " +
+           std::to_string(pManager->NOF_CHUNKS) + " chunks in use, at most " +
+           std::to_string(pManager->getMaxUsed()) + " asked for at once";
+}
+
+// Describes the event pool and the queued events, and deletes the latter: the queue can only be
+// read by taking events out. Events in use beyond the queued ones were taken and never deleted.
+std::string takeQueuedEvents()
+{
+    // Before the loop, which gives chunks back to the pool.
+    const std::string pool = describePool(EventC::s_pool);
+    std::string names;
+    int nofQueued = 0;
+    while (EventC* const pEvt = MmiC::getEventQueue()->get()) {
+        names += nofQueued == 0 ? ": " : ", ";
+        if (pEvt->getType() == EventC::EVT_KEY) {
+            names += keyName(static_cast<const KeyEvtC*>(pEvt)->getCode());
+        } else {
+            names += "event type " + std::to_string(static_cast<int>(pEvt->getType()));
+        }
+        ++nofQueued;
+        delete pEvt;
+    }
+    return pool + "; " + (nofQueued == 0 ? std::string("none") : std::to_string(nofQueued)) + " in the queue" + names;
+}
+
+} // namespace
+
 void EditorTest::SetUp()
 {
     SimTest::SetUp();
@@ -170,15 +273,16 @@
     // EXPECT, unlike ASSERT, goes on after a failure, so the remaining checks report and the
     // cleanup below still runs. The checks come first because stopEditing and the mask reset would
     // hide what was left.
-    EXPECT_EQ(nullptr, EditorIC::getEditor()) << "an edit left running";
-    EXPECT_EQ(nullptr, EditorIC::getParent()) << "an edited field left behind";
+    EXPECT_EQ(nullptr, EditorIC::getEditor()) << "an edit left running: " << describeEdit();
+    EXPECT_EQ(nullptr, EditorIC::getParent()) << "an edited field left behind: " << describeEdit();
     EXPECT_EQ(nullptr, ImeC::getCurrentIme()) << "an input method left current";
     std::uint8_t mask = 0;
     olmetGetEventMask(&mask);
     EXPECT_EQ(OLMET_MASK_ALL, mask) << "event mask left changed";
-    EXPECT_EQ(0, usedChunks(EventC::s_pool)) << "events left behind";
-    EXPECT_EQ(0, usedChunks(CommandC::s_pool)) << "commands left behind";
-    EXPECT_EQ(0, usedChunks(EditorIC::s_pool)) << "editors left behind";
+    // The queue is emptied only if this check fails; a passing test's queue is not read.
+    EXPECT_EQ(0, usedChunks(EventC::s_pool)) << "events left behind; " << takeQueuedEvents();
+    EXPECT_EQ(0, usedChunks(CommandC::s_pool)) << "commands left behind; " << describePool(CommandC::s_pool);
+    EXPECT_EQ(0, usedChunks(EditorIC::s_pool)) << "editors left behind; " << describePool(EditorIC::s_pool);
     // A test that provokes assertions on purpose must call takeAssertFailures first, or it fails
     // here.
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
@@ -250,7 +354,8 @@
 {
     KeyEvtC evt(i_code, i_char, i_info);
     CommandC* pCmd = nullptr;
-    EXPECT_TRUE(io_ed.handleKeyEvt(pCmd, &evt));
+    EXPECT_TRUE(io_ed.handleKeyEvt(pCmd, &evt))
+        << keyName(i_code) << " not handled; the editor now holds " << describeEditor(io_ed);
     return std::unique_ptr<CommandC>(pCmd);
 }
 
@@ -272,6 +377,10 @@
     if (pEdCmd != nullptr) {
         pEdCmd->setSubType(i_subType);
         pEdCmd->setKeyEvt(&i_key);
+    } else {
+        // The caller still gets null and stops on it; only here are command and key both known.
+        ADD_FAILURE() << "no command for " << subTypeName(i_subType) << " with " << keyName(i_key.getCode()) << "; "
+                      << describePool(CommandC::s_pool);
     }
     return pEdCmd;
 }
@@ -332,12 +441,15 @@
     edCmd.setSubType(EdCmdC::ED_ACCEPT);
     CommandC* pCmd = &edCmd;
     EditorC* const pEd = new TextEdC(i_pText);
-    ASSERT_NE(nullptr, pEd);
-    ASSERT_EQ(pEd, EditorIC::beginEditingWith(pEd, pCmd, WStringC(i_pText), &io_field, 16, nullptr));
+    // An earlier edit that still runs holds the one chunk of the editor pool.
+    ASSERT_NE(nullptr, pEd) << "no editor for \"" << i_pText << "\"; " << describePool(EditorIC::s_pool) << "; "
+                            << describeEdit();
+    ASSERT_EQ(pEd, EditorIC::beginEditingWith(pEd, pCmd, WStringC(i_pText), &io_field, 16, nullptr))
+        << "the edit of \"" << i_pText << "\" did not start: " << describeEdit();
     // Calls acceptEditing directly, without handleCmd, so the stack command never reaches
     // handleAndDelete. The field itself must stop the edit, as the next check requires.
     EXPECT_TRUE(io_field.acceptEditing(pCmd));
-    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_EQ(nullptr, EditorIC::getEditor()) << "the field did not stop its edit: " << describeEdit();
 }
 
 void FakeImeEditorTest::SetUp()
